HttpSession misses cookies that the server did send. HTTP header names are case-insensitive, and HTTP/2 servers send them in lower case, yet a `set-cookie:` line is ignored by `GetCookieValue` and `GetSetCookieLines`, and so is absent from `GetResponseCookies`. `GetCookieValue` also returns nothing when a cookie is first sent empty and then sent again with a value, and it can take a value from a header such as `X-Set-Cookie`.

Cookies should be found whatever the letter case of the header name. `GetSetCookieLines` should always give that name as `Set-Cookie:`. Cookie names stay case-sensitive, and the first non-empty value should be returned.

`GetSetCookieLines` splits the response headers into lines and keeps those whose first bytes equal `kSetCookie`, which is `Set-Cookie:` in exactly that case. `GetCookieValue` does its own search: it builds a key such as `Set-Cookie: sid=` and looks for it with `FindText` in the whole header text, also case-sensitively. HTTP treats header names as case-insensitive, and HTTP/2 requires them in lower case, so both functions depend on a spelling that the server is free not to use. The request object probably hands header names over as they arrived, so nothing evens out the difference before this point.

Take the header line `set-cookie: sid=abc; Path=/`. Today `GetSetCookieLines` returns an empty text for it, and `GetCookieValue("sid")` finds neither `Set-Cookie: sid=` nor `Set-Cookie:sid=`, so it is empty as well. With the new lines, `GetSetCookieLines` returns `Set-Cookie: sid=abc; Path=/` followed by CRLF, and `GetCookieValue("sid")` returns `abc`.

There is a second way to lose a cookie. `GetCookieValue` reads only the first match of each key. Suppose the server sends `Set-Cookie: sid=; Path=/old` and then `Set-Cookie: sid=abc; Path=/`, which is a normal way to clear a cookie on one path and set it on another. The first match has its value start and end at the same position, so the function moves on to the `:` separator, finds nothing there and returns an empty text. The present code already means to look past an empty value, but it only looks at the other separator and never at the next line. Going through every line for each key gives `abc` here. If all the values are empty, the result is still empty.

The obvious short fix is to pass `Case::IgnoreAscii` to `FindText` in `GetCookieValue`. I reject it because the key also contains the cookie name, and cookie names are case-sensitive: asking for `sid` would then match a cookie called `SID`. Only the header name may be compared loosely. A small helper, `IsSetCookieLine`, therefore lower-cases just the first `kSetCookie.size()` bytes of a line and compares them with the lower-cased constant. A line shorter than that yields a shorter prefix and simply does not match.

`GetSetCookieLines` could return the matching lines as received, but I prefer to write the name as `Set-Cookie:` and copy the rest of the line unchanged. Whoever takes these lines apart further, probably including `GetResponseCookies`, can go on expecting the one spelling it gets today. Lines that already use that spelling come out byte for byte as before, including the spacing after the colon.

`GetCookieValue` can then read the result of `GetSetCookieLines` instead of the full headers, so the rule for what counts as a cookie header lives in one place. It compares the key with the start of each line. That also removes a false match: `FindText` accepts the key in the middle of a line, so `X-Set-Cookie: sid=old` currently yields `old` for `sid`. That line does not set a cookie, and it is no longer considered.

The order of preference stays as it is. The `: ` form is still tried over all lines before the `:` form, and the first non-empty value within a form wins, so a response with several non-empty values for one name in `Set-Cookie` lines gives the same answer as now. The value still ends at `;` or at the end of its line.

Tests should pin down a lower-case and a mixed-case header name for `GetCookieValue`, `GetSetCookieLines` and `GetResponseCookies`. They should also check that asking for `sid` does not return the value of `SID`, that an empty `sid` followed by `sid=abc` gives `abc`, that a lone empty `sid` gives an empty text, and that `X-Set-Cookie` is ignored. The existing expectation of `Set-Cookie: lang=zh; path=/` with its CRLF continues to hold, because that line already has the spelling the function writes.

@@ -24,6 +24,12 @@
 }
 
 constexpr std::string_view kSetCookie = "Set-Cookie:";
+
+// True when `line` is a Set-Cookie header line. Header names are case-insensitive, and HTTP/2
+// servers send them in lower case.
+bool IsSetCookieLine(std::string_view line) {
+  return AsciiLower(line.substr(0, kSetCookie.size())) == AsciiLower(kSetCookie);
+}
 
 }  // namespace
 
@@ -180,21 +186,23 @@
 }
 
 LocalText HttpSession::GetCookieValue(std::string_view name) const {
-  const std::string all = GetAllResponseHeaders().str();
+  // GetSetCookieLines gives every header name as "Set-Cookie:", so the key can be compared exactly;
+  // the cookie name in it is case-sensitive.
+  const std::vector<std::string> lines = SplitText(GetSetCookieLines().view(), "\r\n");
   // The ": " form is tried first, then ":". For "Set-Cookie: sid=abc; Path=/" and name "sid", the
-  // key is "Set-Cookie: sid=" and the value runs to the ";", which gives "abc". Only the first
-  // match of each key is read.
+  // key is "Set-Cookie: sid=" and the value runs to the ";", which gives "abc". Of the lines that
+  // start with the key, the first one with a non-empty value is read.
   for (const std::string_view separator : {": ", ":"}) {
     const std::string key = "Set-Cookie" + std::string(separator) + std::string(name) + "=";
-    const std::size_t at = FindText(all, key);
-    if (at == npos) continue;
-    const std::size_t start = at + key.size();
-    // The value ends at ";" or at the end of its own header line.
-    std::size_t end = all.find_first_of(";\r\n", start);
-    if (end == npos) end = all.size();
-    // An empty value such as "sid=;" falls through to the other separator and finally to the empty
-    // result.
-    if (end > start) return LocalText(all.substr(start, end - start));
+    for (const std::string& line : lines) {
+      if (line.compare(0, key.size(), key) != 0) continue;
+      // The value ends at ";" or at the end of its own header line.
+      std::size_t end = line.find_first_of(";\r\n", key.size());
+      if (end == npos) end = line.size();
+      // An empty value such as "sid=;" falls through to the next line, then to the other separator
+      // and finally to the empty result.
+      if (end > key.size()) return LocalText(line.substr(key.size(), end - key.size()));
+    }
   }
   return LocalText();
 }
@@ -202,12 +210,12 @@
 LocalText HttpSession::GetSetCookieLines() const {
   std::string lines;
   for (const std::string& line : SplitText(GetAllResponseHeaders().view(), "\r\n")) {
-    // The prefix compare is exact and case-sensitive, so "set-cookie:" lines are not collected;
-    // each kept line ends with CRLF.
-    if (line.compare(0, kSetCookie.size(), kSetCookie) == 0) {
-      lines += line;
-      lines += "\r\n";
-    }
+    if (!IsSetCookieLine(line)) continue;
+    // The header name is written as "Set-Cookie:" whatever its case was, so that readers of these
+    // lines meet one spelling; the rest of the line is kept as received and ends with CRLF.
+    lines += kSetCookie;
+    lines.append(line, kSetCookie.size());
+    lines += "\r\n";
   }
   return LocalText(std::move(lines));
 }
